When a control's exit handling opens a message box, or itself moves the focus, the control the focus was heading for gets mismatched events. It can run OnEnter as the box closes and again on arrival, run OnEnter although the exit is refused, or run OnExit without having been entered. The form can also lose track of which control is entered, so reactivating the window fires a spurious OnEnter. Handlers rely on these events being paired. The destination should be entered once, after the exit passes, and a control that keeps or retakes the focus should remain the entered one.

FocusOut runs HandleExit while Qt is in the middle of moving the focus. Qt changes the application's focus widget first, then sends FocusOut to the control that lost the focus, and sends FocusIn to the destination only if that destination still holds the focus afterwards. So while an exit handler of control A runs, the destination B already holds the focus as far as Qt is concerned, although B has not been entered. The present code has no notion of that intermediate state.

Take A losing the focus to B by Tab, with an OnExit that shows a message box. While the box opens, B gets a FocusOut with ActiveWindowFocusReason, which FocusOut ignores. When the box closes, B gets a FocusIn with the same reason. FocusIn drops a returning focus only when there is no form or entered_ is already that control, and here entered_ is still A. B is therefore recorded as entered and its OnEnter runs inside A's exit. If the exit then passes, Qt delivers the real FocusIn with TabFocusReason and B's OnEnter runs a second time.

If the exit is refused instead, A takes the focus back under g_refocusing, so B gets no exit for the entry it was given. entered_ also keeps pointing at B. The next time the window is reactivated, A receives a returning focus, entered_ is not A, and A's OnEnter fires although A never left. An exception raised in an exit handler probably takes this route often, because the application sends it to an error dialog before HandleExit answers false.

The second case needs no box. Suppose A's OnExit calls setFocus on a third control, C. B then gets a FocusOut with OtherFocusReason, and the present FocusOut runs HandleExit for B, which was never entered. If B refuses, it pulls the focus back and undoes the move that A's handler asked for. With the new handling B sees neither event, C gets its OnEnter, and entered_ ends as C.

The rule I want is that a control is not affected by focus changes while the exit that leads to it is still running. FocusOut can read the destination from QApplication::focusWidget() before calling HandleExit, and both focus handlers can return early for that control. I ignore these events whatever their reason, because Qt sends the destination its own FocusIn after the exit if the focus is still there. If the window is not active again by then, the later activation counts as the entry, since entered_ is null after a passed exit.

Simply raising g_refocusing for the whole exit would be shorter, but it would silence too much. An exit handler may open a modal form whose controls need their normal entries and exits, and in the example above C must still be entered. Exits can nest for the same reason, so one global pointer to the destination is not enough. TFocusMove links each running exit to the outer one and restores the outer one in its destructor, and the lookup walks that chain. It holds the destination in a QPointer, since a handler may free that control.

entered_ needs care as well. Today it is cleared after a passed exit if it still equals self_. That is wrong when A's handler gives the focus back to A: A is entered again and then forgotten. Clearing it before the handlers run lets any entry they cause stand. On refusal I set it to self_ again, but only while the form is visible, because a handler may hide the form, and the next show must then count as a first entry.

There is one cost. If an exit handler processes user input while it runs, someone could in theory type into the destination and leave it before it has been entered, and its exit handling would be skipped. I accept that, because a modal box blocks such input and the window is otherwise very short.

A test should use three controls and count events. With A's OnExit focusing C, it should expect no OnEnter or OnExit on B and one OnEnter on C. For the box case, A's OnExit can send B a FocusIn with ActiveWindowFocusReason: a passed exit should give B one OnEnter, and a refused one none. After the refusal, a returning FocusIn on A should not fire its OnEnter.

@@ -3,6 +3,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace vornu::ui {
@@ -11,6 +12,33 @@
 // While a control takes the focus back after a refused exit, the focus changes that this causes are not
 // real exits or entries of the other control.
 bool g_refocusing = false;
+
+// A focus move whose exit handling is running. Qt has already given the focus to the destination then, but
+// the destination is entered only once the exit has passed, with the focus event that Qt sends it next.
+// Exits nest (a handler may open a modal form or move the focus itself), so each move knows the outer one.
+class TFocusMove {
+public:
+    explicit TFocusMove(QWidget* to) : to_(to), outer_(current_) { current_ = this; }
+    ~TFocusMove() { current_ = outer_; }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    // Whether a running exit leads to this control.
+    static bool IsDestination(const QWidget* w) {
+        for (const TFocusMove* m = current_; m; m = m->outer_) {
+            if (m->to_.data() == w) return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> to_;
+    TFocusMove* outer_;
+    static inline TFocusMove* current_ = nullptr;
+};
+
+// Focus changes that are neither an entry nor an exit of the control, whatever their reason.
+bool IgnoreFocusChange(const QWidget* w) { return g_refocusing || TFocusMove::IsDestination(w); }
 } // namespace
 
 void TControlEvents::SetPopupMenu(TPopupMenu* menu) {
@@ -44,7 +72,7 @@
 } // namespace
 
 void TControlEvents::FocusIn(QFocusEvent* e) {
-    if (g_refocusing) return;
+    if (IgnoreFocusChange(self_)) return;
     QPointer<TForm> form = dynamic_cast<TForm*>(self_->window());
     // Activating the window again is not an entry, as on the original platform: the control never left.
     // The focus a newly shown form gives its first control is one.
@@ -54,13 +82,19 @@
 }
 
 void TControlEvents::FocusOut(QFocusEvent* e) {
-    if (g_refocusing) return;
+    if (IgnoreFocusChange(self_)) return;
     if (ReturningFocus(e)) return;
     QPointer<TForm> form = dynamic_cast<TForm*>(self_->window());
-    if (HandleExit()) {
-        if (form && form->entered_ == self_) form->entered_ = nullptr;
-        return;
+    // Cleared before the handlers run, so that an entry they cause (even of this control) stands.
+    if (form && form->entered_ == self_) form->entered_ = nullptr;
+    bool passed = false;
+    {
+        TFocusMove move(QApplication::focusWidget());
+        passed = HandleExit();
     }
+    if (passed) return;
+    // Refused: the control never left. A form that a handler hid has no entered control, though.
+    if (form && form->isVisible()) form->entered_ = self_;
     g_refocusing = true;
     self_->setFocus(Qt::OtherFocusReason);
     g_refocusing = false;
